The paint tests don't cover painting chosen ports over a saved picture with `PaintPortsOver`, or refreshing single lights with `RepaintLights`. The commissioning desk relies on both to keep the rest of the picture intact. Add cases that pin which cells change, which stay, what a base of the wrong size does, that the engine receives the result, and that the canvas is told.

The neighbouring paint cases deal with operations that replace the picture: one expects exactly one lit cell after a second paint, at (3, 1). `PaintPortsOver` and `RepaintLights` are different, because their purpose is to keep cells they were not asked to change. `PaintPortsOver` starts from a base image handed in by the caller, and `RepaintLights` leaves every cell alone except those of the named lights. These tests exercise neither, so a mistake that clears too much or writes too much would get past them.

The expectations come from the contract declared with the two operations. `PaintPortsOver` makes the image equal to the base, writes the lists of the given ports over it, and skips ports without a list. A base of another size clears the image instead. `RepaintLights` writes the current colours of the given numbers and skips a number that has no entry or no cell. Both then submit the image and post `UM_FRAME_CHANGED` to the canvas. I check whole pictures with `ExpectPicture` instead of sampling a few pixels, because a stray write is the likeliest fault, and that helper also compares the engine's frame with the image.

For the base case, controller 1's port 0 is painted with light 1 in 0x000011 at (3, 0), and that image is copied into a vector so that it does not alias the document's own bytes. Then (7, 3) is set to 0x000099, which the base does not contain. Painting controller 0's port 0 over the base must give 0x000001 at (0, 0), 0x000002 at (1, 0) and the base's 0x000011 at (3, 0), with (7, 3) back to 0. Controller 2's port 0 is passed as well and has no list, so it must add nothing. A second call passes a base that is four bytes short and filled with 0xFF. Only the two list colours may remain, which shows that neither the short base nor the previous picture leaks through.

For the single-light case, lights 1, 2 and 3 of controller 1's port 0 are painted as 0x000001, 0x000002 and 0x000003. All three colours in the list then change, but only the numbers 3, 1 and 4 are repainted. Light 1 must show 0x000011, light 3 must go dark because its new colour is 0, and light 2 must still show 0x000002 although its list entry now says 0x000012. Number 4 has no entry. Another port is current during the call, so the case also pins that the key decides which list is read. A last call on that other port names light 2, which lies right of the grid, and light 1, which must appear at (2, 3).

The program itself does not change, and the existing checks stay as they are. I leave out the undo history that the desk holds while it works, since that is a separate concern from which cells get painted. I also do not assert whether skipping a port without a list leaves the map without an entry: it probably does, but the picture is what matters here.

@@ -152,6 +152,25 @@
     ExpectPicture({{{3, 1}, 0x000011}});
 }
 
+TEST_F(PaintTest, PaintPortsOverWritesTheGivenListsOverTheBase) {
+    Give(0, 0, {{1, 0x000001, 0}, {2, 0x000002, 0}});
+    Give(1, 0, {{1, 0x000011, 0}});
+    doc.PaintCurrentPort();
+    const auto image = doc.frameImage().bytes();
+    const std::vector<std::uint8_t> base(image.begin(), image.end());
+    doc.SetFramePixel(7, 3, 0x000099); // not in the base
+    views.Take();
+
+    const std::vector<PortKey> ports{MakePortKey(0, 0), MakePortKey(2, 0)}; // the second has no list
+    doc.PaintPortsOver(base, ports);
+    ExpectPicture({{{0, 0}, 0x000001}, {{1, 0}, 0x000002}, {{3, 0}, 0x000011}});
+    EXPECT_EQ(views.Take(), Events{"post canvas UM_FRAME_CHANGED"});
+
+    // A base of another size is not used: the lists are painted on a cleared image.
+    doc.PaintPortsOver(std::vector<std::uint8_t>(base.size() - 4, 0xFF), ports);
+    ExpectPicture({{{0, 0}, 0x000001}, {{1, 0}, 0x000002}});
+}
+
 struct WithoutPortCase {
     const char* name;
     void (CLumagridDoc::*paint)();
@@ -223,6 +242,21 @@
     }
     const auto bytes = doc.frameImage().bytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PaintTest, RepaintLightsChangesOnlyTheCellsOfTheGivenLights) {
+    Give(1, 0, {{1, 0x000001, 0}, {2, 0x000002, 0}, {3, 0x000003, 0}});
+    doc.PaintCurrentPort();
+    *doc.GetCurrentLights() = {{1, 0x000011, 0}, {2, 0x000012, 0}, {3, 0, 0}};
+    Give(2, 1, {{2, 0x0000E2, 0}, {1, 0x0000E4, 0}}); // the key decides, not the current port
+    views.Take();
+
+    doc.RepaintLights(MakePortKey(1, 0), Numbers{3, 1, 4}); // light 4 has no entry
+    ExpectPicture({{{3, 0}, 0x000011}, {{4, 0}, 0x000002}}); // light 2 was not asked for
+    EXPECT_EQ(views.Take(), Events{"post canvas UM_FRAME_CHANGED"});
+
+    doc.RepaintLights(MakePortKey(2, 1), Numbers{2, 1}); // light 2 lies right of the grid
+    ExpectPicture({{{3, 0}, 0x000011}, {{4, 0}, 0x000002}, {{2, 3}, 0x0000E4}});
 }
 
 TEST_F(PaintTest, ClearColoursPaintsAndSubmitsNothing) {
